Data-file names are meant to be matched against the permitted directories without regard to case, but today that holds only for the letters a to z. If a directory on the path has an accented, Greek or Cyrillic letter in its name, a setting that spells that letter in the other case is refused, although Windows opens the same file. Make the directory comparison ignore case for the Latin-1, Latin Extended-A, Greek and basic Cyrillic letters as well, following the file system's one-to-one pairs. Drive letters and reserved device names must be recognised as they are now.

The directory comparison comes down to `SameComponent`, which first requires equal lengths and then compares the two components character by character after passing each through `Fold`. `Fold` maps u'a' to u'z' onto the capitals and returns any other character as it came. So the comparison ignores case for plain English letters and is exact for everything else.

That falls short of what the policy promises, because its header says that names are compared without regard to case. The file system keeps that promise for national letters too: on an ordinary volume `Système` and `SYSTÈME` are one directory. A name in a settings record may well have been typed by hand or capitalised by another program, so the two spellings can meet. The openers then treat the refused name as unusable; the colour table code, for instance, returns FALSE when `IsAllowedDataFile` does.

Take the directory `C:\Système\Color` and the name `C:\SYSTÈME\COLOR\a.icm`. The first components both have seven characters, and the first four agree after folding. At index 4 the name has 0xC8 and the directory has 0xE8. `Fold` leaves both alone, they differ, and `SameComponent` returns false. With the wider folding, 0xE8 lies in the run from 0xE0 to 0xF6, whose capitals are 0x20 lower, so it becomes 0xC8 and the components match.

A second example exercises the other table. For the directory component `Łódź` and the name component `ŁÓDŹ`, the first letter is already identical, ó (0xF3) becomes 0xD3 through the Latin-1 run, and d is handled by the ASCII rule. The last letter, ź, is 0x017A, which sits at offset 1 in the pair range starting at 0x0179. It therefore folds to 0x0179, the capital. Today this comparison already fails at the second letter.

The obvious alternative is a library call such as `towupper`, but I do not want it here. Its result depends on the locale of the process, it takes `wint_t` while the names are made of `char16_t`, and this code is compiled for a rendering DLL and a 16-bit driver as well as for the interface DLL. A policy decision should not differ between those builds, or between two machines with different regional settings. Small constant tables give the same answer everywhere.

Two table shapes cover the alphabets. In Latin-1, Greek and most of Cyrillic the small letters form runs at a fixed distance above their capitals, so a row holds the first letter, the last letter and that distance. In Latin Extended-A each capital is followed directly by its small letter, so a row needs only the range, and an odd offset from its start means a small letter. The Ukrainian letter at 0x0490 and 0x0491 is arranged the same way. Only ÿ fits neither shape, since 0xFF pairs with 0x0178, so it gets its own line.

The gaps between rows matter as much as the rows. 0xF7 is the division sign and must not turn into the multiplication sign at 0xD7, so the Latin-1 letters are split into two runs around it. The sharp s at 0xDF has no one-to-one capital and stays itself. The dotted capital I (0x0130) and the dotless small ı (0x0131) are left out because pairing them with each other or with plain I would be right only under Turkish rules. Greek final sigma at 0x03C2 needs a row of its own, because its capital is 0x03A3, only 0x1F lower. I also leave 0x0450 and 0x045D unfolded, as I believe older file-system tables have no capital for them.

Every mapping replaces one 16-bit unit by one other, so the length check at the top of `SameComponent` stays correct. No character at 0x80 or above folds to an ASCII letter: the smallest value that a run yields is 0xC0, and the pair ranges yield nothing below 0x0100. When the permitted directory is spelled purely in ASCII, the outcome is therefore the same as now for any name. Only directories with national letters in them gain matches.

The drive letter and the device-name check should not take part in this. `Split` accepts a drive only between u'A' and u'Z', and the device check gives up on a character at 0x80 or above, apart from the superscript digits it has just translated. Both want the ASCII rule and nothing more. I therefore rename the present function to `FoldAscii`, keep its body, and use it in those two places. `FoldName` calls it for characters below 0x80, and `SameComponent` switches to `FoldName`. With two distinct names, nobody has to guess which rule a call follows.

Cost is not a concern. ASCII characters return from `FoldName` before any table is looked at, and other characters scan at most eighteen short rows. The tables are constant data, so nothing is allocated and nothing has to be initialised at load time, which suits the rendering side.

One limit remains by choice: a letter written as a base letter plus a combining accent is still different from the precomposed letter. The file system also treats those as different names, so matching them would be wrong. Alphabets beyond the ones in the tables continue to be compared exactly.

`IsPathInsideDirectory` takes the directory as an argument, so tests can go through it without any platform set-up. They should pin down both examples above with the case swapped in either direction, ÿ against 0x0178, final sigma against 0x03A3, and a Cyrillic name from each run. Negative checks matter too: 0xF7 against 0xD7, 0x0130 against 0x0131, and é against plain e must still be refused. A long s (0x017F) in place of the s in `system32` should also stay refused, which confirms that nothing folds into ASCII.

@@ -4,6 +4,9 @@
 // directory or of the colour directory. Anything Windows would read in
 // another way (UNC and device forms, "..", trailing dots or spaces, stream
 // names, reserved device names) is refused rather than interpreted.
+// Components are compared without regard to case, for national letters as
+// well as for A to Z; the pairs are fixed tables here, so that the answer
+// does not depend on the build or on the locale of the process.
 #include "lib/pathpolicy.h"
 
 #include "lib/kvsys.h"
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr int kMaxComponents = 128;  // components of one path
+
+// Small letters first to last, whose capitals all lie the same distance down.
+struct LetterRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR down;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // Greek epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C2, 0x03C2, 0x1F},  // Greek final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // Greek upsilon, omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the Russian alphabet
+    {0x0451, 0x045C, 0x50},  // Cyrillic, io and the letters of other languages
+    {0x045E, 0x045F, 0x50},  // Cyrillic short u, dzhe
+};
+
+// A range in which every capital is followed at once by its small letter;
+// first is a capital, last a small letter.
+struct LetterPairs {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The dotted capital I (0x0130) and the dotless small one (0x0131) are left
+// out: they pair only under Turkish rules, which the file system ignores.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0490, 0x0491},  // Cyrillic ghe with upturn
+};
 
 // One component: where it starts in the name and how long it is.
 struct Component {
@@ -20,7 +63,23 @@
 
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-WCHAR Fold(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+// Capital of a letter a to z, any other character as it is: for drive letters and device names.
+WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+
+// Capital of a letter of a file name, national letters included. One character
+// gives one character, and none from 0x80 up gives an ASCII one.
+WCHAR FoldName(WCHAR c)
+{
+    if (c < 0x80) return FoldAscii(c);
+    if (c == 0xFF) return 0x0178;  // y with diaeresis: its capital is outside Latin-1
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return (WCHAR)(c - run.down);
+    }
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return ((c - pairs.first) & 1) ? (WCHAR)(c - 1) : c;
+    }
+    return c;
+}
 
 // TRUE when the component, up to its first dot, is a reserved device name.
 bool IsDeviceComponent(const Component& c)
@@ -31,7 +90,7 @@
     while (n > 0 && c.p[n - 1] == u' ') n--;
     if (n < 3 || n > 7) return false;
     for (size_t i = 0; i < n; i++) {
-        WCHAR f = Fold(c.p[i]);
+        WCHAR f = FoldAscii(c.p[i]);
         // Windows also reserves COM and LPT with a superscript 1, 2 or 3.
         if (i == 3 && n == 4 && (f == 0xB9 || f == 0xB2 || f == 0xB3)) f = f == 0xB9 ? '1' : (WCHAR)('2' + (f - 0xB2));
         if (f >= 0x80) return false;
@@ -58,7 +117,7 @@
     size_t len = 0;
     while (len < cchMax && path[len]) len++;
     if (len == cchMax || len < 3) return false;  // unterminated, or too short to hold a file
-    WCHAR d = Fold(path[0]);
+    WCHAR d = FoldAscii(path[0]);
     if (d < u'A' || d > u'Z' || path[1] != u':' || !IsSep(path[2])) return false;
     *drive = d;
     *count = 0;
@@ -89,7 +148,7 @@
 {
     if (a.n != b.n) return false;
     for (size_t i = 0; i < a.n; i++) {
-        if (Fold(a.p[i]) != Fold(b.p[i])) return false;
+        if (FoldName(a.p[i]) != FoldName(b.p[i])) return false;
     }
     return true;
 }
